The history slot tests judge the slots by their shortest and longest length and by their total over ten seconds. Longer slots that come in one bunch would pass, although the delayed display would then show the needles at the wrong time for long stretches.

The tests should also establish that the longest display delay, 999 slots, keeps its time at each tested rate, wherever it falls after the first slot of a history. They should also establish that a history cleared part-way through a slot goes on exactly like a fresh one. The meter code stays unchanged.

At host rates outside 22050 to 192000 Hz, a slot is ringStep processed steps long and now and then one step longer. The present checks say three things about this: the shortest slot is ringStep, the longest is at most ringStep + 1, and the total is within one step of 10.0 * processingRate. None of them says anything about the order in which the longer slots come, and the order is what matters to a display that reads a fixed number of slots back.

A concrete case is 22049 Hz with factor 1. A millisecond is 22.049 steps, so ten seconds need about 490 slots of 23 steps among slots of 22. If all 490 came first, the total would be 220490, the shortest slot 22 and the longest 23, so every present check would pass. A run of 999 slots near the end would then be 21978 steps instead of 22026.951, about 49 steps or 2.2 ms short.

I therefore want to check runs of slots and not only the whole. The display delay reaches up to 999 slots, so a run of that length is the natural choice, and I slide it over the ten seconds one slot at a time. HistoryPosition carries the missing fraction from slot to slot, so any such run should contain the number of longer slots rounded either down or up. At 22049 Hz that means 22026 or 22027 steps, both less than one step away from 22026.951. A tolerance of 1.0 is therefore tight and still correct.

The first slot of a history needs care. Nothing has been carried to it yet, so it is always ringStep long, even where nearly every slot is longer. At 8999 Hz with factor 1, a run of 999 slots that includes the first one is 8989 steps, while the exact time is 8990.001, so it misses by 1.001. Runs that start later are 8990 or 8991 steps. I would rather start at the second slot and say so in a comment than widen the tolerance to two steps for every run.

At the usual rates the rule is different, because the slot is the whole ring step and the fraction is dropped on purpose. At 44100 Hz with factor 1, 999 slots are 43956 steps, not 43956 + 0.1 times the number of slots, and the design accepts that. There the expected slot length is the ring step itself and the tolerance is zero. The existing test and the new one both have to tell the two ranges apart, so the condition moves into SlotCase as atUsualRate with the same bounds, and the two tests cannot come to disagree.

The second gap is clearing. HistoryPosition::clear resets the step count and the carried fraction along with the write position, and nothing in these checks would notice if one of them were left behind. At 8999 Hz, 1500 slots leave about half a step carried. A fresh history begins with slots of 8, 8 and 9 steps, but with that half step still carried the second slot would already be 9. Comparing the slot lengths after the clear with those of the fresh history catches this.

The clear should also happen inside a slot, since a leftover step count would otherwise be easy to miss. One call to stepEndsSlot puts the position there. It must return false, because the smallest ring step among the rates is 8. With 1500 slots the write position has also gone round the ring of 1001 once, so I can pin it to the remainder before the clear and to 0 after it.

Both tests need the individual slot lengths, so a small helper, nextSlotLengths, returns them for a given position. The sliding check uses ASSERT_NEAR, because one misplaced longer slot would otherwise fail hundreds of overlapping runs, and its message names the slot at which the run ends. The existing assertions keep their values, and the opening comment gains a sentence about the two new guarantees.

@@ -2,6 +2,8 @@
 // 22050 to 192000 Hz exactly the whole ring step each, as always; below and
 // above, a step more now and then, so that the slots average a millisecond
 // exactly however far the rate's millisecond is from a whole number of steps.
+// The longer slots are spread evenly, so that the longest display delay keeps
+// its time too, and a cleared history goes on like a fresh one.
 #include "HistoryRing.h"
 #include "MeterRates.h"
 
@@ -9,7 +11,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -17,7 +21,21 @@
 {
     double hostRate;
     int factor; // processed steps per sample: 1, 2 or 4
+
+    bool atUsualRate() const { return hostRate >= 22050.0 && hostRate <= 192000.0; }
 };
+
+// The lengths, in processed steps, of the next `count` slots.
+std::vector<int> nextSlotLengths(vyrkit::HistoryPosition& position, const SlotCase& c, std::size_t count)
+{
+    const double processingRate = c.hostRate * c.factor;
+    const int ringStep = vyrkit::ringStepFor(processingRate);
+    const auto fraction = vyrkit::ringStepFractionFor(c.hostRate, processingRate);
+    std::vector<int> lengths(count);
+    for (int& length : lengths)
+        for (length = 1; ! position.step(ringStep, fraction); ++length) {}
+    return lengths;
+}
 
 class HistorySlots : public ::testing::TestWithParam<SlotCase> {};
 
@@ -43,7 +61,7 @@
         }
     }
     EXPECT_EQ(shortest, ringStep);
-    const bool usualRate = c.hostRate >= 22050.0 && c.hostRate <= 192000.0;
+    const bool usualRate = c.atUsualRate();
     if (usualRate)
     {
         EXPECT_EQ(longest, ringStep);
@@ -56,6 +74,42 @@
     }
 }
 
+// Any 999 slots in a row, the longest display delay, last their time to a step.
+// The first slot is left out: nothing is carried to it, so it is never longer.
+TEST_P(HistorySlots, KeepTheLongestDelaysTime)
+{
+    const auto c = GetParam();
+    const double processingRate = c.hostRate * c.factor;
+    const double slotLength = c.atUsualRate() ? vyrkit::ringStepFor(processingRate) : processingRate / 1000.0;
+    const double tolerance = c.atUsualRate() ? 0.0 : 1.0;
+    constexpr std::size_t delay = 999;
+    vyrkit::HistoryPosition position;
+    const auto lengths = nextSlotLengths(position, c, 10000);
+    int steps = 0;
+    for (std::size_t slot = 1; slot < lengths.size(); ++slot)
+    {
+        steps += lengths[slot];
+        if (slot > delay)
+            steps -= lengths[slot - delay];
+        if (slot >= delay)
+        {
+            ASSERT_NEAR((double) steps, (double) delay * slotLength, tolerance) << "up to slot " << slot;
+        }
+    }
+}
+
+TEST_P(HistorySlots, StartOverWhenClearedWithinASlot)
+{
+    const auto c = GetParam();
+    vyrkit::HistoryPosition position;
+    const auto fresh = nextSlotLengths(position, c, 1500);
+    EXPECT_EQ(position.writeIndex, 1500 % vyrkit::historyRingSize);
+    EXPECT_FALSE(position.stepEndsSlot(vyrkit::ringStepFor(c.hostRate * c.factor)));
+    position.clear();
+    EXPECT_EQ(position.writeIndex, 0);
+    EXPECT_EQ(nextSlotLengths(position, c, 1500), fresh);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Rates, HistorySlots,
     ::testing::Values(SlotCase { 22050, 1 }, SlotCase { 44100, 1 }, SlotCase { 44100, 4 }, SlotCase { 48000, 1 },
